The export-images model can hand out a request that the user never made. If `Request` is read while the typed page range does not parse, the result asks for every page without any sign of trouble. `Accepted` also stays true when the page choice becomes invalid after acceptance. Separately, a NaN passed to `SetQuality` reaches an undefined integer conversion.

Reading `Request` with an invalid range should fail with an error that says what was typed and how many pages the document has. Acceptance should lapse once the page choice is invalid, and a NaN quality should count as no quality.

`Request` builds its page list by calling `PageScopePages` and assigning the result to `request.Pages`. It never asks whether the page choice is valid. `PageScopePages` is documented to return an empty list for a range that does not parse, and `PdfImageExportRequest` documents an empty `Pages` as every page. Each contract is reasonable alone, but together they turn a typing mistake into an export of the whole document.

Take a model for a document of 5 pages with the scope index set to 2 and the range text set to `abc`. Today `Request` returns normally with an empty `Pages`, which is exactly what it returns when the user chooses every page. The caller has no way to tell the two apart from the record. `HasProblem` knows the difference, but only a caller that remembers to ask it benefits.

The export command is the usual protection, because `Accepted` is meant to be checked before `Request` is read. However, `ProblemMayChange` only emits its signals and refreshes the command, so it leaves `accepted_` as it was. If the range becomes invalid after acceptance, the flag still says yes and `Request` silently widens the export. The window normally closes on acceptance, so this is a narrow case, but the model should not depend on that timing.

I want `Request` to refuse an invalid page choice by throwing. Returning some special page list is the obvious alternative, but an empty list is already taken, and an impossible index such as -1 would only move the failure into the export, where the message could no longer mention the typed text. Changing the shared page scope functions is wrong too, since they also serve the other export dialog and document the empty result.

The check should be `HasProblem`, not a test for an empty list while the range scope is chosen. `HasProblem` is the same judgement that the dialog displays, so the exception and the visible problem cannot disagree. If the parser accepts some text and yields an empty list on purpose, a test on the list would reject input that the dialog calls fine. The other scopes are unaffected, because `PageScopeProblem` reports a problem only for the range scope.

`std::logic_error` fits, because reading `Request` in this state is a mistake by the calling code and not something the user can trigger through the dialog's normal path. `Request` is not a QML property either, so no binding evaluates it while somebody is still typing. The check goes before any field is filled in, so no partly built record is involved.

The message should help whoever finds it in an error report. `Problem` gives text in the interface language, which suits the dialog but not a programming error, so I write a separate English sentence. For the example above it reads: The images cannot be exported: the page range "abc" is not valid (document pages: 5). A blank text gets its own wording, because an empty pair of quotes is easy to overlook. The typed text can be arbitrarily long, so the message repeats at most 60 characters of it and marks the cut with three dots.

Throwing alone would leave an awkward state in which `Accepted` is true and `Request` fails. I therefore clear `accepted_` in `ProblemMayChange` when the flag is set and the choice now has a problem. Both setters that touch the page choice go through that function, and the page count is constant. This happens before the signals are emitted, so a listener that reads `Accepted` from `problemChanged` already sees the withdrawn value. Checking the flag first also avoids an extra range parse on ordinary keystrokes.

Once withdrawn, acceptance does not come back when the text is repaired. I think that is right: the user confirmed the earlier choice, and the new one needs its own confirmation through the export command. A change from one valid range to another leaves the flag alone, because `Request` still describes the model's current and valid contents.

The quality has a related gap. `SetQualityValue` goes through `FromQmlNumber`, which already maps NaN to none, but `SetQuality` is public and stores a NaN as it comes. In `Request`, `std::trunc` keeps it NaN, and `std::clamp` returns it unchanged because both of its comparisons are false. The cast to `int` is then undefined, which is the very thing the clamp is there to prevent. `SameNumber` also never finds NaN equal to itself, so setting it twice emits `qualityChanged` twice.

Turning NaN into none at the top of `SetQuality` cures both effects in one place and gives the two setters the same rule. Starting from 90, a first NaN stores none and emits once, a second one emits nothing, and `Request` then uses 90. Guarding only inside `Request` would leave the repeated signal and expose the NaN through `Quality`. Infinite values need no extra care, since the clamp already stops them at the ends of `int`, and a value such as 65.8 still becomes 65.

Tests should pin the thrown type, and the message for `abc` with 5 pages, for a blank text if the parser rejects it, and for a text beyond 60 characters. They should also accept a valid range, make it invalid, and expect `Accepted` to be false, with a repaired range leaving it false. For NaN, they should check that `Quality` holds no value, that the second call is silent, and that the request carries 90. It remains to be checked that no existing caller reads `Request` with an invalid range on purpose; the reader should be safe, because it consults `Accepted` first.

@@ -2,18 +2,46 @@
  * Keeps the user's choices as raw indexes, text and an optional number, and turns them into an
  * export request only when Request is read. The page choice is judged by the shared page scope
  * functions, and a change to it announces the problem anew and makes the export command check
- * itself again. Exporting here means setting the accepted flag and asking the window to close.
+ * itself again. Exporting here means setting the accepted flag and asking the window to close. A
+ * page choice that becomes invalid afterwards takes the flag back, and Request throws for such a
+ * choice, because the empty page list it would otherwise carry asks for every page.
  */
 #include "app/security/export_images_view_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "app/conversion/page_scope.h"
 #include "ui/shell/optional_number.h"
 
 namespace vantle::pdfvantle {
+
+namespace {
+
+// The most characters of the typed range that an exception message repeats; the box takes any
+// length.
+constexpr qsizetype MaxQuotedRange = 60;
+
+// The message of the exception that Request throws. It is for the programmer who read the request
+// too early, so it is in English; the user sees Problem, in the interface language.
+std::string InvalidRangeMessage(const QString& rangeText, int pageCount) {
+    const QString typed = rangeText.trimmed();
+    std::string message = "The images cannot be exported: the page range ";
+    if (typed.isEmpty()) {
+        message += "is blank";
+    } else {
+        message += "\"" + typed.left(MaxQuotedRange).toStdString();
+        if (typed.size() > MaxQuotedRange) message += "...";
+        message += "\" is not valid";
+    }
+    message += " (document pages: " + std::to_string(pageCount) + ").";
+    return message;
+}
+
+}  // namespace
 
 ExportImagesViewModel::ExportImagesViewModel(int pageCount, int currentPage, QObject* parent)
     : DialogViewModel(parent), pageCount_(pageCount), currentPage_(currentPage) {}
@@ -34,6 +62,10 @@
 }
 
 void ExportImagesViewModel::SetQuality(std::optional<double> value) {
+    // NaN counts as none, as it does for a value from QML. Stored as it is, it would differ from
+    // itself in the comparison below and be announced every time, and Request could not turn it
+    // into an int.
+    if (value && std::isnan(*value)) value.reset();
     if (SameNumber(value, quality_)) return;
     quality_ = value;
     emit qualityChanged();
@@ -65,6 +97,10 @@
 // Problem is computed on each read and no old value is stored, so both signals go out without a
 // comparison.
 void ExportImagesViewModel::ProblemMayChange() {
+    // An accepted choice that is no longer valid is not accepted any more, so Request does not
+    // throw while Accepted is true. Done before the signals, so that their listeners see it. A
+    // repaired range has to be accepted anew.
+    if (accepted_ && HasProblem()) accepted_ = false;
     emit problemChanged();
     emit hasProblemChanged();
     if (exportCommand_) exportCommand_->RaiseCanExecuteChanged();
@@ -75,6 +111,11 @@
 }
 
 pdfengine::PdfImageExportRequest ExportImagesViewModel::Request() const {
+    // For a range that does not parse PageScopePages gives an empty list, which the export takes as
+    // every page. Refused here, so that a typing mistake cannot pass for that choice. Judged by the
+    // problem and not by the empty list, so that the dialog and this check always agree.
+    if (HasProblem()) throw std::logic_error(InvalidRangeMessage(rangeText_, pageCount_));
+
     pdfengine::PdfImageExportRequest request;
     const std::vector<std::int32_t> pages = PageScopePages(scopeIndex_, rangeText_, pageCount_, currentPage_);
     request.Pages.assign(pages.begin(), pages.end());
@@ -82,7 +123,9 @@
     // lookup below inside its four entries.
     request.Format = static_cast<pdfengine::PdfImageFormat>(std::clamp(formatIndex_, 0, 3));
     request.Dpi = Resolutions[static_cast<std::size_t>(std::clamp(resolutionIndex_, 0, 3))];
-    // The fraction is dropped; a value beyond int (the model does not clamp) stops at its end.
+    // The fraction is dropped; a value beyond int (the model does not clamp) stops at its end. NaN,
+    // which std::clamp would let through to the cast, does not get here: SetQuality stores it as
+    // none.
     const double quality = quality_ ? std::trunc(*quality_) : 90.0;
     // Clamped while still a double, since casting one beyond int is undefined. A quality of 85.7
     // arrives here as 85, an emptied box as 90.
